When a request check in the file service tests fails on a long message, the output often does not show what is wrong. GoogleTest prints only the first 32 elements of a container. A wrong byte in the tail of a 128-byte delete request therefore gives two lists that look identical. The test for the longest file name has the same problem, and it never checks the header and identifier bytes. A failed request comparison should report the lengths and where the bytes first differ, and the longest-name test should cover its whole request.

The parameterised test compares the recorded request with the row's request through EXPECT_EQ on two Bytes values. The comparison itself is right, because it covers every byte. The trouble starts when it fails: GoogleTest prints a container only up to its 32nd element and then an ellipsis. Any difference from byte 32 on makes the test fail without showing the difference.

That matters most for the delete by designation. The comment in designatedDelete says that padding to 128 bytes lets a whole comparison prove that the unused tail is cleared. So the tail is something the tests mean to watch, yet it is mostly the part that the output leaves out. The fixture also paints the stack with 0xA5 before each test so that unwritten bytes become visible, and this failure output hides most of that evidence.

Take the row that deletes "P12.TXT", and suppose byte 100 of the request arrives as 0xA5 instead of zero. Under the present lines EXPECT_EQ fails and prints two lists of 32 elements that are equal, each followed by an ellipsis. With the new comparison the message says that there are 128 bytes where 128 are expected, that 1 of the first 128 differs, and that the difference is at byte 100, with the actual 0xA5 and the expected zero beside it.

I put the comparison into a small function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its text as part of the normal failure. Streaming an extra message after EXPECT_EQ would need the position worked out at each call, and it would leave the two misleading lists in the output. A loop with one EXPECT_EQ per byte would name the position too, but a request shifted by one byte could then produce over a dozen failures. One message with the count and the first difference tells a single stray byte from a shifted message just as well.

Unequal lengths need care, since the loop may only index bytes that both messages have. The function compares the common part and always reports both sizes. If a seven-byte ZelDeleteFile request lost its last byte, the message would read "6 bytes, expected 7; the first 6 agree". If a byte also differs within the common part, both facts appear. Two empty messages count as equal, which matches what EXPECT_EQ on Bytes does. For the values I use ::testing::PrintToString, so a byte appears in the same form as in GoogleTest's own output.

LongestNameEndsAtTheLastByte has the same weakness in its comparison of the 118 name characters: a wrong character at position 60 of the name would print as two runs of the letter N. It also checks only bytes 7, 8, the name and byte 127, so bytes 0 to 6 go unexamined for the one request that fills all 128 bytes. I build the full expected request with designatedDelete, using identifier parts of zero and a name part made of the marker 1, the length 118, the name and the closing zero. The header and identifier take 7 bytes and the name part takes 2 + 118 + 1, so the total is exactly 128 and designatedDelete adds no padding.

That single comparison contains each of the checks it replaces, including the marker, the length byte and the closing zero, and adds the first seven bytes. I keep the ASSERT_EQ on the size in front of it, because the number 128 is the point of this test and should stay written there. In the parameterised test the separate check of the length given to the transport also stays, since it looks at a different field from the recorded bytes.

Nothing about the library's expected behaviour changes. The added header bytes F5 00 46 and the order of the identifier come from the same builder that the table rows already use for DeleteGenFile, so the stricter longest-name check should hold with the library as it stands. The only new include is algorithm, for std::min. I don't see a need for a test of the comparison function itself: it is short, and the requests in the table exercise its success path with both short and 128-byte messages.

@@ -1,4 +1,5 @@
 // File deletion, free memory and memory reservation.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,28 @@
     // tail is cleared.
     b.resize(128, 0);
     return b;
+}
+
+// Compares whole messages; a failure gives both lengths, the number of differing bytes and the
+// first of them. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ would
+// show two equal lists when a 128-byte request is wrong in its tail.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return failure << "; the first " << common << " agree";
+    return failure << "; " << differing << " of the first " << common << " differ, beginning at byte " << first
+                   << ": " << ::testing::PrintToString(actual[first]) << ", expected "
+                   << ::testing::PrintToString(expected[first]);
 }
 
 // Numbers go out low byte first: 0xAB123456 becomes 56 34 12 AB. DeleteGenFile keeps only the low
@@ -84,7 +107,7 @@
     // The length given to the transport is checked apart from the bytes, because calls() cuts the
     // recorded bytes at FAKE_MAX_MESSAGE.
     EXPECT_EQ(c[0].length, row.request.size());
-    EXPECT_EQ(c[0].bytes, row.request);
+    EXPECT_TRUE(sameBytes(c[0].bytes, row.request));
     EXPECT_EQ(c[1].operation, FAKE_RECEIVE);
     EXPECT_EQ(c[1].capacity, row.capacity);
 }
@@ -114,10 +137,10 @@
     const auto s = sends();
     ASSERT_EQ(s.size(), 1u);
     ASSERT_EQ(s[0].bytes.size(), 128u);
-    EXPECT_EQ(s[0].bytes[7], 1);
-    EXPECT_EQ(s[0].bytes[8], 118);
-    EXPECT_EQ(Bytes(s[0].bytes.begin() + 9, s[0].bytes.begin() + 127), text(name));
-    EXPECT_EQ(s[0].bytes[127], 0);
+    // The name part fills the request to its end, so designatedDelete has nothing to pad and the
+    // closing zero compared at byte 127 is the one given here.
+    const Bytes expected = designatedDelete(0, 0, 0, concat({{0x01, 118}, text(name), {0x00}}));
+    EXPECT_TRUE(sameBytes(s[0].bytes, expected));
 }
 
 TEST_F(DeleteGenFileName, NameBeyondTheRequestIsRefusedWithoutSending) {
